An icon file usually holds the same picture at several sizes, but `DecodePicture` takes whichever comes first, whatever size the caller asks for. When the first is a tiny 16 x 16 one, an imported icon turns out blurred although the file holds a sharper version. When a minimum size is given, please use the version in the file that suits it best, among those with the first one's proportions. If that version cannot be decoded, fall back to the first. Calls without a minimum size, and other picture formats, should behave as they do now.

`DecodePicture` builds a `QImageReader` over the bytes, possibly sets a scaled size, and calls `reader.read()` once. Nothing there selects an image within the file. For a format with one picture that is all there is to do, but an ICO file is a directory of pictures. A `QImageReader` that is not told otherwise starts at the first of them, so the order in which the file was written decides what the user gets.

The requested size is already known at that point. Apart from setting the size a metafile is drawn at, `min_width` and `min_height` are used only to shrink a large picture: the scale is the larger of the two ratios, and a scaled size is set when that scale is below 0.5. The import code decodes an icon with the width and height of the surface it is about to draw on, so the same two numbers can tell which version in the file is wanted. No new parameter is needed, and the signature stays as it is.

Take an ICO with 16 x 16, 32 x 32, 48 x 48 and 256 x 256 versions, in that order and all 32 bits deep, and a call that asks for 100 x 100. Today the scale is 100 / 16, or 6.25, so nothing is reduced and the 16 x 16 version comes back, to be stretched more than six times. With the choice in place the 256 x 256 version is selected, its scale is 0.390625, and the result arrives at exactly 100 x 100.

The ranking needs some care, because always taking the largest version would waste the versions drawn for small sizes. Versions that cover the minimum in both directions come before those that do not. Among the covering ones the greater colour depth wins, then the smaller size, since that one needs the least resizing. If none covers the minimum, the largest is the best starting point, and depth only breaks a tie. For 148 x 124 and a file with 16, 32 and 48 pixel versions, that gives the 48 x 48 one.

Depth has to come before size among the covering versions, or some files would come out worse than they do now. Suppose a file starts with 256 x 256 at 32 bits, followed by 48 x 48 at 32 bits and 32 x 32 at 4 bits, and the caller asks for 30 x 30. Today the first version is reduced smoothly to 30 x 30. Choosing purely by size would return the 16-colour version. With depth first, the 48 x 48 version is selected and delivered at its own size, because its scale of 0.625 is not below 0.5.

I could ask the reader for each size by jumping through the images, but `reader.size()` says nothing about depth or about where the data lies. Reading the directory directly gives all of it: the entries start at byte 6, take 16 bytes each, and hold the sides, the bit count, the data length and the data offset. A side stored as 0 means 256. The BMP check already assembles little-endian numbers by hand, so I move that arithmetic into two small helpers and let both places use them. The values that the BMP check computes stay the same.

Cursor files share the layout, but the two bytes used for the bit count hold part of the hot spot there. I therefore read a depth only when the file's type field is 1, and treat it as undeclared otherwise. An undeclared depth is 0 and ranks lowest. In a file that declares no depths at all, this leaves the choice to size alone, which is sensible. In a mixed file a declared depth wins among the covering versions, which I accept as a reasonable reading of the directory.

`ReadPictureHeader` still reports a single size and takes no minimum, so a caller may already have planned its layout from the first version's shape. Switching to a version with other proportions could then distort or misplace the picture. For that reason only versions whose proportions match the header's size take part, compared by cross-multiplication so that no rounding is involved. I leave the reported header size alone, because changing it would alter what callers receive for a question that names no size.

A damaged later entry must not break a file that decodes today. Entries with no data, or whose data runs past the end of the file, are passed over when choosing. Other damage shows up only while decoding, so if the selected version gives a null image and is not the first, the reader goes back to image 0 and tries that. Only when this also fails does the existing "cannot be read as a picture" message appear. If the reader refuses to jump to the selected index, the first version is used as well.

The scaled size then has to be worked out from the selected version, and again from the header if the fallback runs. I put that calculation into `ReducedSize`, which returns an invalid `QSize` when no reduction applies. Passing that to `setScaledSize` means no scaling, and it also clears the size left over from a failed first attempt. The 0.5 threshold and the rounding up are kept, so a JPEG or PNG is reduced under the same conditions as now.

With either minimum at zero or below, the choice returns the first version immediately. That keeps the calls that pass 0, 0 on the image they get today, and it fits the meaning of the parameters, since no size was requested. Formats other than "ico" never enter the choice and, except for metafiles, which are drawn before this point, carry the header's size straight into `ReducedSize`.

Tests should build small ICO files with a different flat colour per version, so that the pixel colour identifies which one was selected. I would pin the 100 x 100 and 148 x 124 cases, the 30 x 30 case with a shallow small version, and a call with 0, 0 that still returns the first. Two further cases matter: a later version with other proportions that must be ignored, and a selected version with undecodable data that must lead back to the first.

@@ -123,6 +123,15 @@
     return bytes.toLower().toStdString();
 }
 
+// The size to read a width x height picture at when min_width x min_height is enough; invalid (no scaling)
+// when no size is asked for or the picture would keep half its size or more.
+QSize ReducedSize(int width, int height, int min_width, int min_height) {
+    if (width <= 0 || height <= 0 || min_width <= 0 || min_height <= 0) return QSize();
+    const double scale = std::max(double(min_width) / width, double(min_height) / height);
+    if (scale >= 0.5) return QSize();
+    return QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+}
+
 // A JPEG whose last scan is not followed by its end marker was cut short: the decoder would fill the
 // missing rows with grey and call it a picture. Inside scan data 0xFF is always followed by 0x00 or a
 // restart marker, so the end marker cannot appear there by chance.
@@ -132,19 +141,26 @@
     return bytes.find("\xFF\xD9", last_scan + 2) != std::string_view::npos;
 }
 
+// Little-endian numbers of BMP and icon files; the caller checks that the bytes are there.
+int LittleEndian16(std::string_view bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+    return uint32_t(LittleEndian16(bytes, at)) | uint32_t(LittleEndian16(bytes, at + 2)) << 16;
+}
+
 // An uncompressed BMP must hold every row its header declares; the decoder would otherwise fill a picture of
 // any declared size from a few bytes.
 bool bBmpHoldsItsPixels(std::string_view bytes) {
     if (bytes.size() < 30) return false;
     auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+        return LittleEndian32(bytes, at);
     };
     const uint32_t header_bytes = u32(14);
     if (header_bytes < 40 || bytes.size() < 14 + size_t(header_bytes)) return true;  // the old core header
     const int64_t width = int32_t(u32(18));
     const int64_t height = int32_t(u32(22));
-    const int bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+    const int bits = LittleEndian16(bytes, 28);
     const uint32_t compression = u32(30);
     if (compression != 0) return true;  // run-length data is checked by the decoder as it goes
     const int64_t pixels_at = u32(10);
@@ -180,6 +196,44 @@
     return height <= (packed_bytes * 1032 + 1032) / row_bytes;
 }
 
+// One picture of an icon file, as the file's directory declares it.
+struct SIconImage {
+    int index = 0;
+    int width_px = 0;
+    int height_px = 0;
+    int bits = 0;  // per pixel; 0 when not declared
+};
+
+// The picture of an icon file that suits min_width x min_height best: of those that cover it the deepest in
+// colour, then the smallest; when none does, the largest, then the deepest. Only pictures with the
+// proportions the header gave (the first one's) count. The first one when no size is asked for.
+SIconImage PickIconImage(std::string_view bytes, const SPictureHeader& header, int min_width,
+                         int min_height) {
+    SIconImage best{0, header.width_px, header.height_px, 0};
+    if (min_width <= 0 || min_height <= 0 || bytes.size() < 6) return best;
+    auto side = [&](size_t at) { return bytes[at] == 0 ? 256 : int(uint8_t(bytes[at])); };
+    auto suits_better = [&](const SIconImage& a, const SIconImage& b) {
+        const bool a_covers = a.width_px >= min_width && a.height_px >= min_height;
+        const bool b_covers = b.width_px >= min_width && b.height_px >= min_height;
+        if (a_covers != b_covers) return a_covers;
+        if (a_covers && a.bits != b.bits) return a.bits > b.bits;
+        if (a.width_px != b.width_px) return (a.width_px < b.width_px) == a_covers;
+        return a.bits > b.bits;
+    };
+    const bool declares_bits = LittleEndian16(bytes, 2) == 1;  // a cursor has its hot spot there
+    const int count = LittleEndian16(bytes, 4);
+    size_t at = 6;
+    for (int index = 0; index < count && at + 16 <= bytes.size(); ++index, at += 16) {
+        const uint64_t data_bytes = LittleEndian32(bytes, at + 8), data_at = LittleEndian32(bytes, at + 12);
+        if (data_bytes == 0 || data_at + data_bytes > bytes.size()) continue;
+        const SIconImage image{index, side(at), side(at + 1),
+                               declares_bits ? LittleEndian16(bytes, at + 6) : 0};
+        if (int64_t(image.width_px) * header.height_px != int64_t(image.height_px) * header.width_px) continue;
+        if (suits_better(image, best)) best = image;
+    }
+    return best;
+}
+
 // A metafile is drawn at the size asked for (at least min_width x min_height, in its own proportions),
 // else at its own size, its longer side at most MAX_DRAWN_METAFILE_SIDE.
 QImage DrawMetafileToSize(std::string_view bytes, const std::string& what, const SPictureHeader& header,
@@ -251,14 +305,17 @@
     reader.setAutoTransform(false);
     // Room for the largest picture allowed, 4 bytes a pixel, whatever the header claimed.
     reader.setAllocationLimit(int(MAX_PICTURE_PIXELS * 4 / (1 << 20)) + 1);
-    if (header.width_px > 0 && header.height_px > 0 && min_width > 0 && min_height > 0) {
-        const double scale =
-            std::max(double(min_width) / header.width_px, double(min_height) / header.height_px);
-        if (scale < 0.5)
-            reader.setScaledSize(
-                QSize(int(std::ceil(header.width_px * scale)), int(std::ceil(header.height_px * scale))));
-    }
+    const SIconImage first{0, header.width_px, header.height_px, 0};
+    SIconImage chosen = first;
+    if (header.format == "ico") chosen = PickIconImage(bytes, header, min_width, min_height);
+    if (chosen.index > 0 && !reader.jumpToImage(chosen.index)) chosen = first;
+    reader.setScaledSize(ReducedSize(chosen.width_px, chosen.height_px, min_width, min_height));
     QImage image = reader.read();
+    if (image.isNull() && chosen.index > 0 && reader.jumpToImage(0)) {
+        // The picture chosen does not decode: the file's first one may.
+        reader.setScaledSize(ReducedSize(first.width_px, first.height_px, min_width, min_height));
+        image = reader.read();
+    }
     if (image.isNull()) {
         if (error) *error = what + " cannot be read as a picture: " + reader.errorString().toStdString();
         return false;
